The object extraction benchmark understates its result: `MB` and `vs_memcpy` count only the output G-buffer channels, although each run also writes a composited bitmap. Count the bitmap's bytes too, so that the ratio compares extraction with copying everything it produces.

`measure` derives both `MB` and `vs_memcpy` from `arrayBytes(out)`, so it assumes that the whole result of a step lives in the `ZTGBufferArray`. That does not hold for `BM_ExtractObject`. Its step calls `ExtractGBufferLayerZT` with `&destination` as well as `&out`, and with both bitmaps given the function composites the selected samples into the destination inside the rectangle. The time for that work is in `perIteration`, but the bytes it writes are missing from the memcpy side, so the ratio comes out too low.

The rectangle is `whole`, which starts at (0, 0) and spans `Width` by `Height`, so the entire destination counts as output. Its size is already in `destination.byteSize`. For a 1920 x 1080 bitmap at 4 bytes per pixel that is 8,294,400 bytes. If the channels in `out` hold 100 MB, the present lines report `MB` as 100 and time memcpy over 100 MB. The new lines report about 108.29 and time memcpy over that amount, so `vs_memcpy` rises by roughly 8 percent if memcpy time grows in proportion to size.

I could pass null bitmaps instead, but then no image is made and the benchmark stops measuring the compositing. Adding the image size inside `arrayBytes` would be wrong for steps that write only channels. I therefore give `measure` a trailing `imageBytes` parameter that defaults to 0. Callers that produce just an array keep their calls and their byte count. Both counters read one `resultBytes` value, so they cannot disagree about what the result is.

The extraction lambda gets a name, because it is no longer the last argument and the call reads better that way. `MPix/s` depends on `pixels` alone and keeps its meaning. Extraction ratios from before and after this change are not directly comparable, because the new ones rest on a larger byte count. A check should confirm that the extraction's `MB` equals the channel bytes plus `destination.byteSize`, divided by 1e6, and that a call without `imageBytes` still reports the channel bytes alone.

@@ -112,9 +112,11 @@
 }
 
 // Runs `step` for the benchmark's iterations and reports the counters for a
-// result of `pixels` pixels held in `out`.
+// result of `pixels` pixels held in `out`; `imageBytes` is the size of the
+// bitmap that the step writes besides the array (0 when it writes none).
 template <class Step>
-void measure(benchmark::State &state, double pixels, const ZTGBufferArray &out, Step &&step) {
+void measure(benchmark::State &state, double pixels, const ZTGBufferArray &out, Step &&step,
+             size_t imageBytes = 0) {
     step();  // the output slots and lists reach their steady sizes
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -124,8 +126,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perIteration = seconds / double(state.iterations());
     state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = double(arrayBytes(out)) / 1e6;
-    state.counters["vs_memcpy"] = memcpySeconds(arrayBytes(out)) / perIteration;
+    const size_t resultBytes = arrayBytes(out) + imageBytes;
+    state.counters["MB"] = double(resultBytes) / 1e6;
+    state.counters["vs_memcpy"] = memcpySeconds(resultBytes) / perIteration;
 }
 
 void BM_ScaleArray(benchmark::State &state) {
@@ -155,9 +158,11 @@
     ZTBitmap destination = f.bitmap;
     destination.pixels = pixels.data();
     const ZTRectT<long> whole{0, 0, Width, Height};
-    measure(state, double(Width) * Height, out, [&] {
+    auto extract = [&] {
         ExtractGBufferLayerZT(&f.bitmap, &destination, 3, GBM_Id16, f.array, GBSEL_Equal, whole, &out, GBM_All);
-    });
+    };
+    // The composited image is part of the result, so its bytes count too.
+    measure(state, double(Width) * Height, out, extract, destination.byteSize);
     FreeGBufferArrayZT(&out);
 }
 BENCHMARK(BM_ExtractObject)->Unit(benchmark::kMillisecond);
